The downloader tests only exercise address batches in which the server answers every request exactly once. The queue also has to cope with a repeated answer, an answer for a file nobody requested, a busy reply halfway through, a file requested twice, a request taken back before it is asked for, and a request that joins an open batch. A mistake in these cases would lose a file or ask for it again, and the suite would stay green. Please cover them, and check in the existing batch and restart tests how often each file's address is requested.

The queue asks for the address of every pending file and treats the replies as one batch. The batch closes when as many replies have counted as there are distinct content ids pending, and from then on no request is pending any more. A reply that counts wrongly therefore does damage beyond its own file, because it can close the batch while another file is still waiting for its address.

The tests around this rule are thin. TwoDownloadsAskedBeforeAnyReplyBothArriveWhicheverReplyComesFirst holds one of two replies back and releases it later, so it covers the order of the replies. Each of its two files still gets exactly one answer, and each answer is good. FilesArriveByteIdenticalOneAtATimeNewestFinishedFirst checks the notifications of a plain batch but not how many address requests reached the server.

Here is what could slip through. Files a and b are pending, a has been answered, and the reply for b is held. The reply counter starts at 1, so it now stands at 2. If a second answer for a counted as well, two replies would have counted for two pending ids. The batch would close, and the request for b would be given up before its reply came. The two-file test sends no second answer for a, so it would pass with that fault.

With the new case the same state is reached through the real server, and then the answer for a is delivered again by calling handleResponse directly. The counter has to stay at 2, there has to be one task, both requests have to remain pending, and DownloadTaskFinishedNotification must not have been posted. The same four checks follow an answer for a stranger, a file that exists in the cloud but was never requested. After the held reply is released, both requested files must arrive whole and the stranger's file must not exist.

I put the repeated answer in through handleResponse because the loopback server gives one reply per request. Only the surplus reply is made by hand. The requests, the held reply and the transfers all go through the client. The restart test already hands the queue an address in this way, so its expression can become a small helper, answer, that both tests share.

A busy reply needs its own case because it does not say which file it belongs to. The queue's contract is that the unanswered files are asked for again. With a answered and b held, I deliver the busy code and expect the counter to stay at 2. Then download is called once more, as a second tap on a screen would do. At the end the server must have received at least two requests for b and exactly one for a.

For b I require at least two requests and not exactly two. The point of the case is that b is asked for again while a is left alone, and a fixed number would also pin how the second tap and the queue's own repetition share the work. The reply is released before the requests are counted, so the test does not depend on whether the server records a request when it arrives or when it is answered. A surplus answer for b may then still come in, which is the situation the previous case covers.

Distinct ids matter when a screen requests the same file twice. Two requests with one content id deserve one question, and the single reply has to close the batch, or the queue would wait for a second reply that never comes. I do not assert what the second addDownloadInfo returns, because the outcome I care about is the same whether the queue keeps that request or folds it into the first. The test checks one address request, one batch notification, no pending request and a counter back at 1.

The opposite case is a request taken back with removeDownloadInfo before download is called. The archive must hold one request straight away, since a removal is recorded as it happens. The server must then see one request for the kept file and none for the other. The batch has to close on the single reply, which shows that the removed request is not waited for either.

The last case lets a third file join while b's reply is still held. Once c has its task, two replies have counted and the counter must be 3, but three ids are pending, so the batch must still be open. After the release all three files arrive and each has been asked for once. The two-file test already lets a second download call join an open batch, but it never looks at the batch between the replies.

I considered adding these situations to the loop of the two-file test. That loop varies one thing, the order of the replies, and clears its state between rounds. More switches in it would hide which rule failed. Separate tests with a name for each rule are easier to read when one breaks, and the repeated setup is only a few lines.

Some of the machinery does belong in the fixture. The count of address requests for one id, the text that identifies an id in an address, and the wait for one task together with one held reply all sit inside the two-file test today. Moving them to the fixture keeps their conditions as they are, including the angle brackets that stop C1 from matching C10. The two-file test keeps its checks and only calls the shared versions.

With the counting helper in place, two existing tests can say more. The plain batch of a.bin and b.mp3 can check that each address was requested once. The restart test claims that only the file without a task is asked for again, but today it infers this from the number of pending requests and from the files that arrive. It can now check the server's side directly, with no request for answered.bin and one for lost.bin.

All immediate checks come right after the call they concern, without pumping the run loop in between, so a transfer that ends early cannot disturb them. Where a test has to wait, it waits for a state and not for a time. The expectations rest on the queue's stated contract for batches and on what the neighbouring tests already establish, such as the counter's resting value of 1 and the requests staying pending until the batch closes.

@@ -3,7 +3,9 @@
  * request to finished entry. addDownloadInfo records a request, download asks for addresses,
  * handleResponse turns replies into tasks, and one task at a time fills a partial file that
  * becomes the target when complete. Changes go to the archive of the signed-in user, from which
- * reloadDownloadData restores the queue. Transfers advance with the main run loop, so tests pump
+ * reloadDownloadData restores the queue. The addresses asked for together form a batch, which
+ * closes once a reply has counted for each of its files; several tests deliver replies that must
+ * not close it early. Transfers advance with the main run loop, so tests pump
  * it until a state is reached. Session, paths and notification center are shared by the process,
  * so tests put them back.
  */
@@ -95,6 +97,28 @@
         queue->download();
         return id;
     }
+    // The part of an address that says whose it is.
+    static std::string idInAddress(const std::string& id) { return "contentID=" + id + "&amp;"; }
+    // Hands the queue a good address reply for the file, as if the server had sent it.
+    void answer(const std::string& id) {
+        queue->handleResponse(Dict::make({{"url", cloud->downloadUrl(id) + "?" + idInAddress(id) + "o=1"}}),
+                              Downloader::kAddressRequestType, 0);
+    }
+    // How often the server was asked for the file's address.
+    std::size_t addressRequests(const std::string& id) {
+        const auto requests = server.recorder().requests();
+        // The body must name the operation and hold the id as a whole element text; the angle
+        // brackets keep C1 from matching C10.
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& sent) {
+            return sent.body.find("<downloadRequest>") != std::string::npos &&
+                   sent.body.find(">" + id + "<") != std::string::npos;
+        });
+    }
+    // Waits for both facts: the file already has its task while another reply is ready but held,
+    // so the batch is open and the release decides when it goes on.
+    bool pumpUntilAnsweredWithOneHeld(const std::string& answered) {
+        return pumpUntil([&] { return queue->taskFromContentID(answered) && cloud->replyHold().holding() == 1; });
+    }
     std::size_t count(const std::string& name) const { return std::count(posted.begin(), posted.end(), name); }
     // The partial file is the target name plus _temp; a missing one counts as 0 bytes, so waiting
     // for more than 0 covers both.
@@ -113,8 +137,8 @@
 TEST_F(DownloaderTest, FilesArriveByteIdenticalOneAtATimeNewestFinishedFirst) {
     const Bytes first = patterned(700'000);
     const Bytes second = patterned(300'000);
-    add("a.bin", first);
-    add("b.mp3", second, TransferTypeMusic);
+    const std::string a = add("a.bin", first);
+    const std::string b = add("b.mp3", second, TransferTypeMusic);
     queue->download();
     ASSERT_TRUE(pumpUntil([&] { return queue->finishedTaskCount() == 2; }));
 
@@ -127,6 +151,8 @@
     EXPECT_EQ(count(Downloader::kDownloadTaskFinishedNotification), 1u);
     EXPECT_EQ(count(Downloader::kDownloadStartTaskNotification), 2u);
     EXPECT_EQ(count(Downloader::kDownloadSingleFinishedNotification), 2u);
+    EXPECT_EQ(addressRequests(a), 1u);
+    EXPECT_EQ(addressRequests(b), 1u);
     EXPECT_EQ(mostRunning, 1u);
     const auto& newest = *queue->finishedTaskInfos().front();
     const auto& oldest = *queue->finishedTaskInfos().back();
@@ -149,34 +175,22 @@
         const Bytes second = patterned(5'000);
         const std::string a = seed("first.bin", first);
         const std::string b = seed("second.bin", second);
-        const auto reply = [](const std::string& id) { return "contentID=" + id + "&amp;"; };
         auto& hold = cloud->replyHold();
         // Holds back the reply for the file that should be answered second: b when the first is
         // answered first, otherwise a.
-        hold.hold("downloadRequest", reply(firstAnsweredFirst ? b : a));
+        hold.hold("downloadRequest", idInAddress(firstAnsweredFirst ? b : a));
         ASSERT_TRUE(queue->addDownloadInfo(request(a, "first.bin", first.size())));
         queue->download();
         ASSERT_TRUE(queue->addDownloadInfo(request(b, "second.bin", second.size())));
         queue->download();
 
         const std::string answered = firstAnsweredFirst ? a : b;
-        // Waits for both facts: one file already has its task while the other reply is ready but
-        // held, so the release decides the order.
-        ASSERT_TRUE(pumpUntil([&] { return queue->taskFromContentID(answered) && hold.holding() == 1; }));
+        ASSERT_TRUE(pumpUntilAnsweredWithOneHeld(answered));
         hold.release();
         ASSERT_TRUE(pumpUntil([&] { return queue->finishedTaskCount() == 2; }));
         EXPECT_EQ(files.contentsAtPath(documents("first.bin")), first);
         EXPECT_EQ(files.contentsAtPath(documents("second.bin")), second);
-        const auto requests = server.recorder().requests();
-        for (const std::string& id : {a, b}) {
-            // The body must name the operation and hold the id as a whole element text; the angle
-            // brackets keep C1 from matching C10.
-            const auto asked = std::count_if(requests.begin(), requests.end(), [&](const auto& sent) {
-                return sent.body.find("<downloadRequest>") != std::string::npos &&
-                       sent.body.find(">" + id + "<") != std::string::npos;
-            });
-            EXPECT_EQ(asked, 1) << id;
-        }
+        for (const std::string& id : {a, b}) EXPECT_EQ(addressRequests(id), 1u) << id;
         EXPECT_EQ(count(Downloader::kDownloadStartTaskNotification), 2u);
         EXPECT_EQ(queue->taskCount(), 0u);
         EXPECT_TRUE(queue->downloadInfos().empty());
@@ -185,6 +199,124 @@
         queue->clearDownloadRecord();
         posted.clear();
     }
+}
+
+// Only the first answer for a pending file counts. Were a second one counted, two replies would
+// close the batch of two and the file still unanswered would be lost.
+TEST_F(DownloaderTest, ARepeatedOrUnaskedAnswerMakesNoTaskAndLeavesTheBatchOpen) {
+    const Bytes first = patterned(3'000);
+    const Bytes second = patterned(5'000);
+    const std::string a = add("first.bin", first);
+    const std::string b = add("second.bin", second);
+    // In the cloud, but never requested.
+    const std::string stranger = seed("stranger.bin", patterned(10));
+    cloud->replyHold().hold("downloadRequest", idInAddress(b));
+    queue->download();
+    ASSERT_TRUE(pumpUntilAnsweredWithOneHeld(a));
+    ASSERT_EQ(queue->downloadReplyCounter(), 2u);
+
+    for (const std::string& id : {a, stranger}) {
+        SCOPED_TRACE(id == a ? "repeated answer" : "unasked answer");
+        answer(id);
+        EXPECT_EQ(queue->downloadReplyCounter(), 2u);
+        EXPECT_EQ(queue->taskCount(), 1u);
+        EXPECT_EQ(queue->downloadInfos().size(), 2u);
+        EXPECT_EQ(count(Downloader::kDownloadTaskFinishedNotification), 0u);
+    }
+    EXPECT_FALSE(queue->taskFromContentID(stranger));
+
+    cloud->replyHold().release();
+    ASSERT_TRUE(pumpUntil([&] { return queue->finishedTaskCount() == 2; }));
+    EXPECT_EQ(files.contentsAtPath(documents("first.bin")), first);
+    EXPECT_EQ(files.contentsAtPath(documents("second.bin")), second);
+    EXPECT_FALSE(files.fileExists(documents("stranger.bin")));
+    EXPECT_EQ(count(Downloader::kDownloadStartTaskNotification), 2u);
+    EXPECT_EQ(count(Downloader::kDownloadTaskFinishedNotification), 1u);
+    EXPECT_TRUE(queue->downloadInfos().empty());
+}
+
+// A busy reply does not say whose it is, so the files still unanswered are asked for again and
+// the answered one is left alone.
+TEST_F(DownloaderTest, ABusyReplyAsksAgainForTheUnansweredFileOnly) {
+    const Bytes first = patterned(3'000);
+    const Bytes second = patterned(5'000);
+    const std::string a = add("first.bin", first);
+    const std::string b = add("second.bin", second);
+    cloud->replyHold().hold("downloadRequest", idInAddress(b));
+    queue->download();
+    ASSERT_TRUE(pumpUntilAnsweredWithOneHeld(a));
+
+    queue->handleResponse(Dict::make(), Downloader::kAddressRequestType, CloudService::kServerBusy);
+    EXPECT_EQ(queue->downloadReplyCounter(), 2u) << "the busy reply does not count";
+    // Another tap while the batch is open: it must not bring a second request for a.
+    queue->download();
+    cloud->replyHold().release();
+    ASSERT_TRUE(pumpUntil([&] { return queue->finishedTaskCount() == 2; }));
+    EXPECT_EQ(files.contentsAtPath(documents("first.bin")), first);
+    EXPECT_EQ(files.contentsAtPath(documents("second.bin")), second);
+    EXPECT_EQ(count(Downloader::kDownloadStartTaskNotification), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return addressRequests(b) >= 2; }));
+    EXPECT_EQ(addressRequests(a), 1u);
+}
+
+TEST_F(DownloaderTest, AFileRequestedTwiceIsAskedForOnceAndItsOneReplyClosesTheBatch) {
+    const Bytes contents = patterned(4'000);
+    const std::string id = add("twice.bin", contents);
+    // Whether the queue keeps this second request is its own affair; there is one id to wait for.
+    queue->addDownloadInfo(request(id, "twice.bin", contents.size()));
+    queue->download();
+    ASSERT_TRUE(pumpUntil([&] { return queue->finishedTaskCount() == 1; }));
+    EXPECT_EQ(files.contentsAtPath(documents("twice.bin")), contents);
+    EXPECT_EQ(addressRequests(id), 1u);
+    EXPECT_EQ(count(Downloader::kDownloadTaskFinishedNotification), 1u);
+    EXPECT_TRUE(queue->downloadInfos().empty());
+    EXPECT_EQ(queue->downloadReplyCounter(), 1u);
+}
+
+TEST_F(DownloaderTest, ARequestTakenBackIsNeitherAskedForNorWaitedFor) {
+    const Bytes contents = patterned(2'000);
+    const std::string kept = add("kept.bin", contents);
+    const std::string taken = add("taken.bin", patterned(1'000));
+    queue->removeDownloadInfo(taken);
+    EXPECT_FALSE(queue->downloadInfoForContentID(taken));
+    ASSERT_TRUE(queue->downloadInfoForContentID(kept));
+    EXPECT_EQ(queue->downloadInfoForContentID(kept)->savedPath(), documents("kept.bin"));
+    // Recorded at once, so a restart would not bring the request back.
+    EXPECT_EQ(archivedCount(Downloader::kDownloadInfosKey), 1u);
+
+    queue->download();
+    ASSERT_TRUE(pumpUntil([&] { return queue->finishedTaskCount() == 1; }));
+    EXPECT_EQ(files.contentsAtPath(documents("kept.bin")), contents);
+    EXPECT_FALSE(files.fileExists(documents("taken.bin")));
+    EXPECT_EQ(addressRequests(kept), 1u);
+    EXPECT_EQ(addressRequests(taken), 0u);
+    // One reply closed the batch.
+    EXPECT_EQ(count(Downloader::kDownloadTaskFinishedNotification), 1u);
+    EXPECT_TRUE(queue->downloadInfos().empty());
+}
+
+// The batch waits for the files pending now, not for those pending when it was opened.
+TEST_F(DownloaderTest, ARequestJoiningAnOpenBatchIsWaitedForWithTheOthers) {
+    const std::string a = add("first.bin", patterned(3'000));
+    const std::string b = add("second.bin", patterned(5'000));
+    cloud->replyHold().hold("downloadRequest", idInAddress(b));
+    queue->download();
+    ASSERT_TRUE(pumpUntilAnsweredWithOneHeld(a));
+
+    const std::string c = add("third.bin", patterned(7'000));
+    queue->download();
+    ASSERT_TRUE(pumpUntil([&] { return queue->taskFromContentID(c) != nullptr; }));
+    // Two replies have counted, as many as the batch had files at first; b is still due.
+    EXPECT_EQ(queue->downloadReplyCounter(), 3u);
+    EXPECT_EQ(count(Downloader::kDownloadTaskFinishedNotification), 0u);
+
+    cloud->replyHold().release();
+    ASSERT_TRUE(pumpUntil([&] { return queue->finishedTaskCount() == 3; }));
+    EXPECT_EQ(files.contentsAtPath(documents("first.bin")), patterned(3'000));
+    EXPECT_EQ(files.contentsAtPath(documents("second.bin")), patterned(5'000));
+    EXPECT_EQ(files.contentsAtPath(documents("third.bin")), patterned(7'000));
+    for (const std::string& id : {a, b, c}) EXPECT_EQ(addressRequests(id), 1u) << id;
+    EXPECT_EQ(count(Downloader::kDownloadTaskFinishedNotification), 1u);
 }
 
 TEST_F(DownloaderTest, ADroppedConnectionFailsTheTaskAndAResumeContinuesFromTheBytesOnDisk) {
@@ -491,9 +623,9 @@
     const Bytes answered = patterned(2'000);
     const Bytes lost = patterned(3'000);
     const std::string a = add("answered.bin", answered);
-    add("lost.bin", lost);
+    const std::string b = add("lost.bin", lost);
     // The first reply arrived and was archived; the process died before the second.
-    queue->handleResponse(Dict::make({{"url", cloud->downloadUrl(a) + "?contentID=" + a + "&amp;o=1"}}), 5003, 0);
+    answer(a);
     // Stores the state in between: two requests, of which the first already has a task, because
     // one reply of two does not end the batch.
     ASSERT_TRUE(queue->saveTaskInfo());
@@ -510,6 +642,9 @@
     EXPECT_EQ(files.contentsAtPath(documents("answered.bin")), answered);
     EXPECT_EQ(files.contentsAtPath(documents("lost.bin")), lost);
     EXPECT_EQ(restarted->taskCount(), 0u);
+    // The first reply was made by hand, so the server never heard of answered.bin's address.
+    EXPECT_EQ(addressRequests(a), 0u);
+    EXPECT_EQ(addressRequests(b), 1u);
 }
 
 // Each turn adds one request; a process killed at any moment leaves an
